A list of icons can reach a state in memory that saves without complaint and is then rejected as a whole at the next load. This happens when the list grows past the number of icons that loading accepts, and when a resized icon read from a file cannot be encoded as PNG again. Neither state should arise: such an append should report -1, and such a load should fail and leave the current list as it was. Loading should also become easier to follow, with the checks of the file layout kept apart from building the icons. The file format and the other acceptance rules stay the same.

The list in memory and the file on disk are meant to be two forms of the same thing, so whatever the program holds should survive a save and the next load. I find two ways in which the present code breaks that, and both end badly, because load accepts a file whole or not at all. One bad entry or one icon too many costs the user every icon in the list, not just the last one.

The first gap is the number of icons. load rejects a file when count > kMaxIcons, and kMaxIcons is 1000000. append starts by testing image.isNull() and then goes straight on to scale and encode, with no look at how long the list already is. The limit therefore exists on the reading side only, and appending can walk past it without any sign of trouble.

With values: when the list holds 1000000 icons, append today accepts a valid image and returns index 1000000, so the list has 1000001 entries. Once that is saved, load reads count as 1000001, finds it greater than kMaxIcons and returns false. Under the new check, icons_.size() >= 1000000 is true, append returns -1, and the list keeps the 1000000 icons that load still accepts. With 999999 icons the append goes through as before, because the comparison stops exactly at the largest list that load takes.

The second gap is inside load. When the decoded image does not have the fitted size, the code stores EncodePng(fitted) directly in the new Icon without looking at the result. The comment in append already says that an icon without PNG bytes would be written with length 0 and make the next load reject the list. load can create exactly that icon, since EncodePng presumably gives an empty QByteArray when the encoding fails.

Take a stored picture of 48 x 48. If fitting and encoding work, its PNG bytes are replaced by those of the 24 x 24 version, both today and afterwards. If the encoding fails, for example because memory runs out while scaling, load today appends an Icon with an empty png and can still return true. With the new test, png.isEmpty() is true and load returns false before icons_ is touched.

I considered keeping the original bytes when the encoding fails, since they did decode. That would leave a fitted image and PNG bytes that do not belong together, and if the scaling itself failed, the image would be null while the entry looked healthy. I also considered leaving out just that icon, but a row's content type is the index of its icon, so every later row would then show the wrong one. Failing the load fits the promise that the current list is replaced only when each step has succeeded.

For the limit, the alternative is to make save fail when the list is too long. That is too late: the oversized list already exists by then, and each later save would fail as well. Raising kMaxIcons would only move the gap, and a changed limit would also change which files are accepted. Refusing at append keeps the problem from arising, and the value -1 is already what append uses for an image it cannot take.

Callers should cope with that. The lookup for a captured file is documented to fall back to index 1, or to 3 for a picture, when no icon could be added, so a refused append has a defined meaning there. What a caller notices is that append can now return -1 for a good image once the list is full, and that load can return false for a file whose resized icon cannot be encoded.

The structure of load deserves attention at the same time. Today one function compares the magic, verifies the checksum, defines the take lambda, reads version and count, checks each length against the remaining bytes, decodes, fits and finally compares in with end. Two raw pointers run through all of it. Putting one more rejection into that mixture makes it harder to see which test guards the layout and which guards the icon.

So I move the layout into a small ListReader class in the anonymous namespace. Its takeHeader does everything around the icons, takeIcon hands out one icon's PNG bytes, and atEnd says whether anything is left before the checksum. load keeps what concerns icons: decoding, fitting, encoding again and appending to the separate list. ListReader cannot name the private Icon struct of IconList, and it does not need to, because it deals in QByteArray.

The order of the checks has to survive the move. The size test comes first, because the last 4 bytes are read as the checksum right after it. Then end_ moves back by kNumberSize, so the checksum covers everything before it and later reads cannot run into it. A length is still held against the remaining bytes as a quint64 before anything is copied, which matters because that number comes from the file.

An empty list shows that the boundary does not shift. It takes 16 bytes, which is now kEmptyListSize: the 4 bytes of kMagic plus three numbers of 4 bytes. The present test, bytes.size() < 16, and the new one, end_ - in_ < 16, both let it through and both stop a file of 15 bytes. After version and count have been read, in_ equals end_, so atEnd is true and load succeeds with no icons.

ListReader holds plain pointers into the QByteArray, so the bytes have to outlive it. In load both are local and bytes is declared first, which makes this safe, and a comment on the class states the requirement. takeIcon copies the PNG bytes out, so the stored icons do not depend on the file buffer. The comment at the top of the file should also name the two refusals, since they are now a rule that append and load share.

Tests should pin down that a file with a 48 x 48 icon loads, saves and loads again with the same number of icons. They should also check that a file of 15 bytes, a wrong checksum, an icon length beyond the data and extra bytes before the checksum each give false and leave the list alone. The full list is hard to cover in a unit test, because a million pixmaps of 24 x 24 at 4 bytes per pixel take over 2 GB. A failing encoder cannot easily be forced from outside either, so these two branches rest on review.

@@ -2,7 +2,8 @@
  * Holds the icons as pictures paired with their PNG bytes and turns the list into a checksummed
  * file and back. Appending scales and encodes an icon once, so saving only joins stored bytes.
  * Loading checks the whole file and builds a separate list, which replaces the current one only
- * when each step has succeeded.
+ * when each step has succeeded. Both refuse what would make a later load reject the saved list:
+ * an icon without PNG bytes, and more than kMaxIcons icons.
  */
 #include "repository/icon_list.h"
 
@@ -24,7 +25,11 @@
 // CRC-32 of everything before it. All numbers little-endian.
 constexpr char kMagic[4] = {'K', 'P', 'I', 'L'};
 constexpr quint32 kVersion = 1;
+// Loading rejects a longer list, so appending stops here too.
 constexpr quint32 kMaxIcons = 1000000;
+constexpr qsizetype kNumberSize = 4;
+// Magic, version, count and checksum: what a list without icons takes.
+constexpr qsizetype kEmptyListSize = qsizetype(sizeof kMagic) + 3 * kNumberSize;
 
 quint32 Checksum(const char* data, qsizetype length)
 {
@@ -59,6 +64,57 @@
     out.append(bytes, 4);
 }
 
+// Reads the layout of an icon list from the file's bytes, which have to outlive the reader.
+// Whether an icon's bytes are a picture is left to the caller.
+class ListReader
+{
+public:
+    explicit ListReader(const QByteArray& bytes)
+        : in_(bytes.constData()), end_(in_ + bytes.size())
+    {
+    }
+
+    // Checks everything around the icons and gives their number. Call it once, before takeIcon().
+    bool takeHeader(quint32& count)
+    {
+        // Shorter input must stop here, since the last 4 bytes are read next.
+        if (end_ - in_ < kEmptyListSize || std::memcmp(in_, kMagic, sizeof kMagic) != 0)
+            return false;
+        end_ -= kNumberSize;
+        if (qFromLittleEndian<quint32>(end_) != Checksum(in_, end_ - in_)) return false;
+        in_ += sizeof kMagic;
+        quint32 version = 0;
+        return takeNumber(version) && version == kVersion && takeNumber(count) &&
+               count <= kMaxIcons;
+    }
+
+    bool takeIcon(QByteArray& png)
+    {
+        quint32 length = 0;
+        // The length comes from the file, so it is held against the bytes left before the
+        // checksum; otherwise the copy could run past the buffer.
+        if (!takeNumber(length) || quint64(end_ - in_) < length) return false;
+        png = QByteArray(in_, length);
+        in_ += length;
+        return true;
+    }
+
+    // True when nothing is left before the checksum.
+    bool atEnd() const { return in_ == end_; }
+
+private:
+    bool takeNumber(quint32& value)
+    {
+        if (end_ - in_ < kNumberSize) return false;
+        value = qFromLittleEndian<quint32>(in_);
+        in_ += kNumberSize;
+        return true;
+    }
+
+    const char* in_;
+    const char* end_; // the start of the checksum, once takeHeader() has succeeded
+};
+
 } // namespace
 
 IconList IconList::WithBuiltInIcons()
@@ -72,6 +128,8 @@
 int IconList::append(const QImage& image)
 {
     if (image.isNull()) return -1;
+    // One icon more than kMaxIcons would make the next load reject the whole list.
+    if (icons_.size() >= qsizetype(kMaxIcons)) return -1;
     Icon icon{Fitted(image), {}};
     icon.png = EncodePng(icon.image);
     // An icon without PNG bytes would be written with length 0 and make the next load reject the
@@ -112,41 +170,24 @@
     QFile file(path);
     if (OpenDataFile(file, QIODevice::ReadOnly) != DataFileOpen::Opened) return false;
     const QByteArray bytes = file.readAll();
-    // Even an empty list takes 16 bytes: 4 each for magic, version, count and checksum. Shorter
-    // input must stop here, since the last 4 bytes are read next.
-    if (bytes.size() < qsizetype(sizeof kMagic) + 12 ||
-        std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return false;
-    const char* end = bytes.constData() + bytes.size() - 4;
-    if (qFromLittleEndian<quint32>(end) != Checksum(bytes.constData(), end - bytes.constData()))
-        return false;
-
-    const char* in = bytes.constData() + sizeof kMagic;
-    const auto take = [&in, end](quint32& value) {
-        if (end - in < 4) return false;
-        value = qFromLittleEndian<quint32>(in);
-        in += 4;
-        return true;
-    };
-    quint32 version = 0;
+    ListReader reader(bytes);
     quint32 count = 0;
-    if (!take(version) || version != kVersion || !take(count) || count > kMaxIcons) return false;
+    if (!reader.takeHeader(count)) return false;
     QList<Icon> icons;
     icons.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        // The length comes from the file, so it is held against the bytes left before the
-        // checksum; otherwise the copy could run past the buffer.
-        if (!take(length) || quint64(end - in) < length) return false;
-        QByteArray png(in, length);
-        in += length;
+        QByteArray png;
+        if (!reader.takeIcon(png)) return false;
         const QImage image = QImage::fromData(png, "PNG");
         if (image.isNull()) return false;
         const QImage fitted = Fitted(image);
         // Stored bytes are reused when the size was right, so loading encodes only resized icons.
-        icons.append(Icon{fitted, fitted.size() == image.size() ? png : EncodePng(fitted)});
+        if (fitted.size() != image.size()) png = EncodePng(fitted);
+        // As in append(): without PNG bytes the icon would spoil the whole list at the next save.
+        if (png.isEmpty()) return false;
+        icons.append(Icon{fitted, png});
     }
-    if (in != end) return false;
+    if (!reader.atEnd()) return false;
     icons_ = std::move(icons);
     return true;
 }
